Changing a frame button's placement can destroy numbers that the skin file set. The preview shows bounded positions and sizes, and SetPosAndSize and SetBindingType write those bounded values back over all four stored fields, even when only the service flag or the other axis changes. A stored X2 of 5000 silently becomes 460 after a purely vertical move.

An axis whose anchoring and previewed place stay the same should keep the exact text of its two fields. An axis that really changes should be stored as it is today, and a position field that is not a number must still be replaced without an error.

The command line of a button is supposed to hold the file's own text, and the comment above ReadStoredRect says so: the numbers are bounded as they are read, while the command line keeps what was written. That promise holds for reading. It fails as soon as something is stored, because StoreRect overwrites all four position fields with whatever rectangle the preview currently has.

The preview's rectangle is not the stored one when the numbers are large. ReadStoredRect passes every field through BoundedOffset, which clamps to 1024 on either side of zero, and StoredPlace then passes each difference through BoundedExtent, which clamps to 460. The button item is probably placed from that result when a skin is loaded, so its width and position are already the reduced values when an editor function picks them up.

SetBindingType is the clearest case. It takes Rounded(button->X()), Rounded(button->Y()), PixelWidth and PixelHeight and stores all of them, even if the binding type is the one the button already has. The command that calls it runs when either the type or the service flag differs, so ticking the service box alone is enough to rewrite the rectangle. SetPosAndSize has the same weakness on whichever axis the user did not touch.

Take a push button with X1 0, Y1 20, X2 5000, Y2 44 and the code "----". The X2 field is read as 1024, the difference is cut to 460, and the preview shows a button at 0, 20 that is 460 wide and 24 high. A call of SetPosAndSize with 0, 30, 460, 24 is a plain vertical move. Today it stores 0, 30, 460, 54. With the new rule it stores 0, 30, 5000, 54, because nothing happened horizontally.

A far bottom-anchored button suffers more. With "-B-B", Y1 -3000 and Y2 -2976, both vertical numbers are read as -1024, so the preview top is -564 and the height is 0. If the item has that place and only the service flag is toggled, the present lines store -1024 and -1024, and the real height of 24 is gone for good. Under the new lines both fields stay -3000 and -2976.

The rule I want works on one axis at a time. If an axis keeps its anchoring, and its two stored numbers already show the requested start and size in the preview, its fields are left alone; otherwise they are written as before. Working per axis matters, since a move along one axis or a change from left/top to right/top says nothing about the other one.

A simpler rule would be to skip StoreRect in SetBindingType when the type is unchanged. I do not want that, because the item may have been moved since its line was last stored, and today SetBindingType records the item's current place. Comparing the shown place with the item's place keeps that behaviour: a moved item no longer matches, so it is written. That shortcut would also do nothing for SetPosAndSize.

Another idea is to widen or drop the bounds, so that the preview and the file agree. The bounds exist so that no arithmetic overflows and no picture becomes enormous, and they should stay. The loss is in the writing, so that is where it should be solved. The comparison must then use exactly the same bounded reading as StoredPlace, or the two could disagree about what is shown.

That is why I restructure the helpers instead of adding a second calculation. At present, reading decides the anchoring with RightBound, CentreBound and BottomBound on the type, while writing goes by the letters of the code. I describe one axis with TAxis, which holds its two parts, the preview extent and its letter from the written code of the binding type. ShownSpan turns two numbers into a preview place, and both StoredPlace and StoreSpan use it. The written codes "R-R-", "-B-B", "RBRB", "C-C-" and "CBCB" carry the same letter for the start and the end of an axis, so one letter is enough.

The anchoring must be compared by meaning, not by spelling. "RTRT" is binding type 1, just as "R-R-" is, so its numbers are already read from the right edge. StoredBindingType goes through BindingTypeOfCode, which gives both spellings the same axes. NormalizeBindingCode can use the same helper, so the code it writes belongs to the type by which the numbers are read. In SetBindingType the order is important: StoreRect has to run while the binding field still holds the old code, and the existing sequence already does that.

Errors need care. StoredPlace uses StrToInt and raises EConvertError for a bad field, and that has to remain, including the order X1, Y1, X2, Y2, so that the first bad field is still the one reported. The storing side reads none of these fields today, so it replaces a bad one without complaint. For that reason StoreSpan uses TryStrToInt and treats an empty result as a place that is not shown, and the axis is written anew.

For ordinary buttons the stored numbers do not change. With "R-R-" and horizontal fields -40 and -16, the preview start is 190 and the width is 24. Moving to 180 stores -50 and -26 both before and after the change. Leaving it at 190 would write -40 and -16 again today, while the new lines simply keep them. The only difference within the bounds is spelling: a field such as "+5" keeps its sign when its axis is not touched, which fits the aim of keeping the file's text.

There is one ambiguity I accept. If someone types a width of 460 for the button whose X2 is 5000, the request equals what is already shown, so the 5000 stays. The geometry panel fills its width box from GetWidth, which returns 460 here, so the request looks the same whether the user meant it or not. Keeping the file's value is the safer reading, and the getters return the same place either way. An axis that does move is stored from the preview's values, as it is now.

A test should pin down the vertical move and the service toggle on the button with X2 5000, checking the text of all four fields. It should then change the type from 0 to 1 on that button and expect -230 and 230 horizontally, with the vertical fields still 20 and 44. Further cases are an older spelling with an oversized number, a non-numeric field that is replaced without an exception, and an item moved directly before SetBindingType, whose new place must be stored. After each of these, the getters should return the place the preview has.

@@ -1,5 +1,7 @@
 // Placement of frame buttons: the binding field and the stored rectangle of
 // a button's command line, and the button item's place in the preview.
+// The preview works with bounded numbers, the command line keeps the file's
+// own: an axis that a change leaves as it is keeps the text of its fields.
 #include "contactlist/ButtonBinding.h"
 #include "contactlist/ButtonFields.h"
 #include "contactlist/ModernButtonsList.h"
@@ -7,62 +9,84 @@
 #include "core/SizeBounds.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ButtonFields;
 
 namespace {
 
-// The stored rectangle of a button as numbers, with its binding type.
-struct TStoredRect
-{
-    int Type = 0;
-    int X1 = 0;
-    int Y1 = 0;
-    int X2 = 0;
-    int Y2 = 0;
+// A button's place along one axis of the preview.
+struct TSpan
+{
+    int Start = 0;
+    int Size = 0;
 };
 
-// The numbers are bounded as they are read (the command line keeps the
-// file's text), so that no position or size worked out from them overflows.
-TStoredRect ReadStoredRect(const TVMStruct &parts)
-{
-    const bool isSwitch = IsSwitch(parts);
-    const int at = PositionPart(isSwitch);
-    TStoredRect rect;
-    rect.Type = BindingTypeOfCode(parts.Parametrs[BindingPart(isSwitch)].left(4));
-    rect.X1 = BoundedOffset(StrToInt(parts.Parametrs[at]));
-    rect.Y1 = BoundedOffset(StrToInt(parts.Parametrs[at + 1]));
-    rect.X2 = BoundedOffset(StrToInt(parts.Parametrs[at + 2]));
-    rect.Y2 = BoundedOffset(StrToInt(parts.Parametrs[at + 3]));
-    return rect;
-}
-
-bool RightBound(int type)
-{
-    return type == 1 || type == 3;
-}
-
-bool CentreBound(int type)
-{
-    return type == 4 || type == 5;
-}
-
-bool BottomBound(int type)
-{
-    return type == 2 || type == 3 || type == 5;
-}
-
-// Writes the four position fields for a rectangle in the anchoring of `code`.
-void StoreRect(TVMStruct &parts, const QString &code, int x, int y, int w, int h)
-{
-    const int at = PositionPart(IsSwitch(parts));
-    const QString upper = code.toUpper().leftJustified(4, u'-');
-    const QString x1 = AnchoredStart(upper[0], x, PreviewWindowWidth);
-    const QString y1 = AnchoredStart(upper[1], y, PreviewWindowHeight);
-    parts.Parametrs[at] = x1;
-    parts.Parametrs[at + 1] = y1;
-    parts.Parametrs[at + 2] = AnchoredEnd(upper[2], x, w, x1);
-    parts.Parametrs[at + 3] = AnchoredEnd(upper[3], y, h, y1);
+// One axis of the stored rectangle: the parts of its two numbers, the
+// preview's extent along it and the binding letter of both numbers.
+struct TAxis
+{
+    int StartPart = 0;
+    int EndPart = 0;
+    int Extent = 0;
+    QChar Letter;
+};
+
+int StoredBindingType(const TVMStruct &parts)
+{
+    return BindingTypeOfCode(parts.Parametrs[BindingPart(IsSwitch(parts))].left(4));
+}
+
+// The horizontal (0) or vertical (1) axis of a button in a binding type. A
+// written code has the same letter for the start and the end of an axis.
+TAxis AxisOf(const TVMStruct &parts, int type, int axis)
+{
+    const int at = PositionPart(IsSwitch(parts)) + axis;
+    const int extent = axis == 0 ? PreviewWindowWidth : PreviewWindowHeight;
+    return { at, at + 2, extent, WrittenBindingCode(type).at(axis) };
+}
+
+// The preview coordinate that both numbers of an axis count from.
+int OriginOf(const TAxis &axis)
+{
+    if (axis.Letter == u'R' || axis.Letter == u'B')
+        return axis.Extent;
+    return axis.Letter == u'C' ? PreviewWindowCentre : 0;
+}
+
+// Where the preview shows two stored numbers. They are bounded here, so that
+// no position or size worked out from them overflows. Both count from the same
+// origin, so the size is their difference (for a start left of it, |X1| + X2).
+TSpan ShownSpan(const TAxis &axis, int start, int end)
+{
+    const int first = BoundedOffset(start);
+    return { first + OriginOf(axis), BoundedExtent(qint64(BoundedOffset(end)) - first) };
+}
+
+// Stores a place along one axis. An axis that keeps its letter and already
+// shows that place keeps the text of both fields; a field that is no number
+// shows no place, so the axis is written anew.
+void StoreSpan(TVMStruct &parts, const TAxis &stored, const TAxis &wanted, const TSpan &span)
+{
+    const std::optional<int> first = TryStrToInt(parts.Parametrs[stored.StartPart]);
+    const std::optional<int> last = TryStrToInt(parts.Parametrs[stored.EndPart]);
+    if (stored.Letter == wanted.Letter && first && last) {
+        const TSpan shown = ShownSpan(stored, *first, *last);
+        if (shown.Start == span.Start && shown.Size == span.Size)
+            return;
+    }
+    const QString start = AnchoredStart(wanted.Letter, span.Start, wanted.Extent);
+    parts.Parametrs[wanted.StartPart] = start;
+    parts.Parametrs[wanted.EndPart] = AnchoredEnd(wanted.Letter, span.Start, span.Size, start);
+}
+
+// Stores a rectangle in binding type `type`. The binding field must still
+// hold the code that the stored numbers belong to.
+void StoreRect(TVMStruct &parts, int type, const TSpan &across, const TSpan &down)
+{
+    const int storedType = StoredBindingType(parts);
+    StoreSpan(parts, AxisOf(parts, storedType, 0), AxisOf(parts, type, 0), across);
+    StoreSpan(parts, AxisOf(parts, storedType, 1), AxisOf(parts, type, 1), down);
 }
 
 int Rounded(double value)
@@ -90,23 +114,19 @@
     return binding.size() < 5 || binding[4] != u'-';
 }
 
-// For a relative anchor both numbers count from the same edge, so the size is
-// their difference (for a start left of the edge, |X1| + X2).
+// Reads the numbers in field order, so that the first bad one is reported.
 QRect TModernButtonsList::StoredPlace(const TVMStruct &Parts) const
 {
-    const TStoredRect rect = ReadStoredRect(Parts);
-    int left = rect.X1;
-    if (RightBound(rect.Type))
-        left += PreviewWindowWidth;
-    else if (CentreBound(rect.Type))
-        left += PreviewWindowCentre;
-    const int top = BottomBound(rect.Type) ? rect.Y1 + PreviewWindowHeight : rect.Y1;
-    // For a relative anchor both numbers count from the same edge, so the size
-    // is their difference (for a start left of the edge, |X1| + X2).
-    return QRect(left,
-                 top,
-                 BoundedExtent(qint64(rect.X2) - rect.X1),
-                 BoundedExtent(qint64(rect.Y2) - rect.Y1));
+    const int type = StoredBindingType(Parts);
+    const TAxis horizontal = AxisOf(Parts, type, 0);
+    const TAxis vertical = AxisOf(Parts, type, 1);
+    const int x1 = StrToInt(Parts.Parametrs[horizontal.StartPart]);
+    const int y1 = StrToInt(Parts.Parametrs[vertical.StartPart]);
+    const int x2 = StrToInt(Parts.Parametrs[horizontal.EndPart]);
+    const int y2 = StrToInt(Parts.Parametrs[vertical.EndPart]);
+    const TSpan across = ShownSpan(horizontal, x1, x2);
+    const TSpan down = ShownSpan(vertical, y1, y2);
+    return QRect(across.Start, down.Start, across.Size, down.Size);
 }
 
 int TModernButtonsList::GetLeft(const QString &Name) const
@@ -137,12 +157,11 @@
     const TQelButton *button = FElements[index];
     const QString code = WrittenBindingCode(BindingType) + (Service ? u'I' : u'-');
     TVMStruct parts = Parts(index);
+    // Before the new code is set: the stored numbers belong to the old one.
     StoreRect(parts,
-              code,
-              Rounded(button->X()),
-              Rounded(button->Y()),
-              button->PixelWidth(),
-              button->PixelHeight());
+              BindingType,
+              { Rounded(button->X()), button->PixelWidth() },
+              { Rounded(button->Y()), button->PixelHeight() });
     const int binding = BindingPart(IsSwitch(parts));
     parts.Parametrs[binding] = code;
     StoreParts(index, parts, binding);
@@ -155,7 +174,7 @@
     const QString field = parts.Parametrs[binding];
     if (IsWrittenBindingCode(field.left(4)))
         return;
-    parts.Parametrs[binding] = WrittenBindingCode(BindingTypeOfCode(field.left(4))) + field.mid(4);
+    parts.Parametrs[binding] = WrittenBindingCode(StoredBindingType(parts)) + field.mid(4);
     StoreParts(Index, parts, binding);
 }
 
@@ -176,7 +195,7 @@
     // say nothing about how to store a number: write the code's usual form.
     NormalizeBindingCode(index);
     TVMStruct parts = Parts(index);
-    StoreRect(parts, parts.Parametrs[BindingPart(IsSwitch(parts))].left(4), X, Y, W, H);
+    StoreRect(parts, StoredBindingType(parts), { X, W }, { Y, H });
     StoreParts(index, parts, PositionPart(IsSwitch(parts)) + 3);
     if (sizeChanged)
         RedrawStates(index);
